A rectangle whose right lies left of its left, or whose bottom lies above its top, is not drawn properly. Outlines shrink to a dot at the starting corner, and the parts of bevels, radio marks, check boxes and percent sliders land outside the area. A stretched picture is not mirrored. A line may already run in any direction, so dragging up or left should work for rectangles too. Shapes and marks should cover the same area whichever corners are given. A picture stretched between reversed corners should appear mirrored on that axis. Rectangles in the usual order must look as they do now.

The weak point is the conversion from `Rect` to Qt's types. `ToQRect` passes `r.right - r.left` and `r.bottom - r.top` straight through as a size, so a rectangle with reversed corners becomes a `QRect` with a negative width or height. What happens next depends on how each `QPainter` call treats negative sizes, and this code makes no decision about that.

Outlines fail for a reason that is plain in the code itself. `InsideOutline` clamps the size with `std::max(0.0, ...)`, which is meant for rectangles narrower than the pen. A reversed rectangle falls into the same clamp. For {50, 50, 10, 10} and pen 1, the result today is a zero-size rectangle at (50.5, 50.5), so the frame collapses to a point. With the corners put in order first, the result is (10.5, 10.5, 39, 39), exactly what {10, 10, 50, 50} gives.

I want one small helper, `Ordered`, which returns the same rectangle with left no greater than right and top no greater than bottom. `ToQRect` and `InsideOutline` both go through it, so every shape that builds its geometry from those two functions gains the behaviour at once. The alternative is to ask callers to sort the corners before drawing, but that repeats the same four comparisons at each place where a drag is drawn.

Ordering only inside those two helpers is not enough, because the composite marks do arithmetic on the raw sides first. A radio mark at {20, 20, 10, 10} builds its inner dot as {22, 22, 9, 9}. Once `ToQRect` sorts that, it would cover 9 to 22, which is larger than the frame from 10 to 20. The mark therefore has to order its rectangle before it insets it. The dot then becomes {12, 12, 19, 19}, the same as for {10, 10, 20, 20}.

The check box has the same flaw in its cross. For {20, 20, 10, 10} the first diagonal runs from (22, 22) to (7, 7) today, so both ends lie outside the box. Taken from the ordered sides, it runs from (12, 12) to (17, 17), inset by 2 pixels at the left and top as intended. The fill and the frame use the same ordered rectangle, so all three parts agree.

`DrawBevel` already copies its argument into a local `r`, so the ordering fits there without touching the four strips. With {50, 50, 10, 10} and a width of 2, the right-hand strip today is {8, 50, 10, 10}, which lies outside the bevel. After ordering it is {48, 10, 50, 50}. The light strips stay on the top and left of the area whichever corner comes first. I do not want a reversed rectangle to swap light and dark, because the two colours are explicit arguments and a caller who wants a sunken look can exchange them.

The percent slider computes its track, its marker, and its number box from the raw sides, so each of these needs the ordered rectangle. Take {108, 20, 0, 0}: the track's left end is 112 and its right end is -4 today, so a value of 0 puts the marker at x = 112, past the slider. With ordered sides the track runs from 4 to 104 and the marker for 0 stands at 4. The number box, which starts at `rect.right`, moves from 0 to 108 and so lies beside the slider instead of over it. Low values stay on the left, because a slider has a reading direction and mirroring it would only confuse.

Pictures are different, because reversing the corners of a picture carries meaning. On classic desktop drawing interfaces, stretching to a reversed rectangle flips the picture, and the signature of `StretchImage` gives no other way to ask for a flip. Sorting the corners silently would lose that information. At present the negative size goes to `drawImage`, and Qt probably takes a negative target width to mean the picture's natural width, so the result is neither stretched to the area nor mirrored.

The rule I choose is that an axis is mirrored when exactly one of the destination and the source is reversed on it. If both are reversed, the two flips cancel, which is what mapping left to left and right to right implies. The comparison is a strict less-than, so a rectangle of zero width does not count as reversed.

For the flip itself I mirror the picture with `QImage::mirrored` and look up where the wanted part now lies, instead of setting a negative scale on the painter. A negative scale brings in rounding questions at the edges of the destination, while a mirrored picture goes through the same unsmoothed `drawImage` call as any other. When neither axis is mirrored, `mirrored(false, false)` gives back the same picture, so the ordinary path should cost nothing extra. A mirrored draw pays for one additional copy of the picture, which I accept for the simpler code.

The source part has to move along with the flip. In a picture 20 pixels wide, the source columns 0 to 5 lie at 15 to 20 after a horizontal flip, because the new left is the width minus the old right. Stretching {0, 0, 5, 10} of that picture to {40, 0, 0, 20} therefore fills the area from 0 to 40. Source column 4 appears at its left edge and column 0 at its right edge. I avoid cutting the part out with `copy` first, since that would fill in pixels where a source rectangle reaches past the picture.

Some callers may pass reversed rectangles without meaning to, for example when an inset is larger than a very small window. They get a narrow frame between the two sides where they got a dot before. A tiny radio mark can also reverse its own inner rectangle: {0, 0, 2, 2} gives a dot of {2, 2, 1, 1}, which now becomes one pixel at (1, 1). That follows the same rule, so I see no reason for a special case.

Rectangles in the usual order are the compatibility requirement. For them `Ordered` returns the same four values, `ToQRect` and `InsideOutline` produce the same results, and both mirror flags are false, so the source part is unchanged. `StretchImage` is also an operation of the platform interface that the headless implementation provides. Whether that one mirrors in the same way still has to be checked, and it does not affect this drawing code.

A test should draw each framed shape and each mark twice into equal ports, once with {10, 10, 50, 50} and once with the corners reversed on one axis or both, and compare the pixels. For pictures, a small image with a different colour in every column should be stretched by a whole factor to a reversed destination, a reversed source, and both together. The first two should read as mirrored, and the last should equal the ordinary drawing. A partial source is worth including, because it is the case that catches a part that was not moved with the flip.

@@ -1,6 +1,8 @@
 // Drawing into the current port: shapes, marks, sliders, resource pictures,
 // CDib pictures, and the port's pixels. Every call sets up and releases its
 // own pen and brush, and asks the port's widget to show the changed area.
+// The corners of a shape's rectangle may come in any order; a picture
+// stretched between reversed corners is mirrored.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The same rectangle with its corners in order, so that left <= right and top <= bottom.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
 QRect ToQRect(const Rect& r) {
     // Rect's right and bottom lie one past the last pixel: {10, 20, 30, 25} becomes a 20 by 5
-    // QRect at (10, 20).
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // QRect at (10, 20), and so does {30, 25, 10, 20}.
+    const Rect box = Ordered(r);
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Where `part` of a picture of the given size lies once the whole picture has been mirrored.
+QRect MirroredPart(const Rect& part, const QSize& size, bool mirrorX, bool mirrorY) {
+    Rect box = Ordered(part);
+    // Mirroring swaps the sides: columns 0 to 5 of a picture 20 wide move to 15 to 20.
+    if (mirrorX) {
+        const int32_t left = size.width() - box.right;
+        box.right = size.width() - box.left;
+        box.left = left;
+    }
+    if (mirrorY) {
+        const int32_t top = size.height() - box.bottom;
+        box.bottom = size.height() - box.top;
+        box.top = top;
+    }
+    return ToQRect(box);
 }
 
 Qt::PenStyle ToPenStyle(int penStyle) {
@@ -43,8 +69,10 @@
     // with pen 2 gives (1, 1, 8, 8), and the stroke then covers 0 to 10. The size stops at zero
     // for rectangles narrower than the pen.
     const double w = std::max(1, penWidth);
-    return QRectF(r.left + w / 2.0, r.top + w / 2.0, std::max(0.0, r.right - r.left - w),
-                  std::max(0.0, r.bottom - r.top - w));
+    // The corners are ordered first, so a reversed rectangle is not taken for a narrow one.
+    const Rect box = Ordered(r);
+    return QRectF(box.left + w / 2.0, box.top + w / 2.0, std::max(0.0, box.right - box.left - w),
+                  std::max(0.0, box.bottom - box.top - w));
 }
 
 // Runs a drawing step on the current port and shows the changed area.
@@ -177,7 +205,8 @@
 
 void QtPlatform::DrawBevel(uint32_t lightColour, uint32_t darkColour, const Rect& rect, int penWidth) {
     const int w = std::max(1, penWidth);
-    Rect r = rect;
+    // The strips are measured from the sides, so the sides have to be in order.
+    const Rect r = Ordered(rect);
     // Light strips go on the top and left and dark strips on the right and bottom, each w thick.
     // The dark strips are drawn later, so they cover the top-right and bottom-left corners.
     FillRect(lightColour, Rect{r.left, r.top, r.right, r.top + w});
@@ -187,20 +216,23 @@
 }
 
 void QtPlatform::DrawRadioMark(uint32_t colour, const Rect& rect, bool selected) {
-    FrameOval(colour, rect, 1, kPenSolid);
+    // Ordered before the insets: they would push the dot of a reversed rectangle out of the frame.
+    const Rect r = Ordered(rect);
+    FrameOval(colour, r, 1, kPenSolid);
     if (selected) {
-        FillOval(colour, Rect{rect.left + 2, rect.top + 2, rect.right - 1, rect.bottom - 1});
+        FillOval(colour, Rect{r.left + 2, r.top + 2, r.right - 1, r.bottom - 1});
     }
 }
 
 void QtPlatform::DrawCheckBox(uint32_t colour, const Rect& rect, bool checked) {
-    FillRect(colour, rect);
+    const Rect r = Ordered(rect);
+    FillRect(colour, r);
     // The frame and the cross are always black (colour 0); colour is used only for the fill.
-    FrameRect(0, rect, 1, kPenSolid);
+    FrameRect(0, r, 1, kPenSolid);
     if (checked) {
         // A checked box shows an X made of the two diagonals, inset 2 pixels inside the frame.
-        DrawLine(0, rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3, 1, kPenSolid);
-        DrawLine(0, rect.left + 2, rect.bottom - 3, rect.right - 3, rect.top + 2, 1, kPenSolid);
+        DrawLine(0, r.left + 2, r.top + 2, r.right - 3, r.bottom - 3, 1, kPenSolid);
+        DrawLine(0, r.left + 2, r.bottom - 3, r.right - 3, r.top + 2, 1, kPenSolid);
     }
 }
 
@@ -209,11 +241,13 @@
     // The number's box is wide enough for three digits in the current font, plus 6 pixels of
     // margin.
     const int numberWidth = TextWidth("100") + 6;
-    FillRect(trackColour, rect);
-    FrameRect(frameColour, rect, 1, kPenSolid);
-    const int left = rect.left + 4;
-    const int right = rect.right - 4;
-    const int middle = (rect.top + rect.bottom) / 2;
+    // Low values stay on the left even when the corners come reversed.
+    const Rect r = Ordered(rect);
+    FillRect(trackColour, r);
+    FrameRect(frameColour, r, 1, kPenSolid);
+    const int left = r.left + 4;
+    const int right = r.right - 4;
+    const int middle = (r.top + r.bottom) / 2;
     DrawLine(frameColour, left, middle, right, middle, 1, kPenSolid);
     const int clamped = std::clamp(value, 0, 100);
     // The track runs 4 pixels inside each side: for a rect from 0 to 108 and a value of 50, x = 4
@@ -221,7 +255,7 @@
     const int x = left + (right - left) * clamped / 100;
     // The marker is a downward-pointing triangle of size 3 whose tip lies 7 pixels below the top
     // of the slider.
-    FillTriangle(frameColour, x, rect.top + 4, 3, 270);
+    FillTriangle(frameColour, x, r.top + 4, 3, 270);
     if (showNumber) {
         // The number is value percent of scale: 50 of 200 gives 100. It is capped at scale - 1
         // when scale is below 100, so 100 of 10 shows 9; otherwise it is capped at scale itself.
@@ -232,11 +266,11 @@
         // The number's box is at least a line of the font high, centred on
         // the track, so no digit is cut off whatever the track's height.
         const int textHeight = CurrentTextHeight();
-        const int boxHeight = std::max(rect.bottom - rect.top, textHeight);
-        const int top = (rect.top + rect.bottom - boxHeight) / 2;
+        const int boxHeight = std::max(r.bottom - r.top, textHeight);
+        const int top = (r.top + r.bottom - boxHeight) / 2;
         // The number box lies outside the slider, just to the right of it.
-        FillRect(trackColour, Rect{rect.right, top, rect.right + numberWidth, top + boxHeight});
-        DrawText(0, text, rect.right + 3, top + (boxHeight - textHeight) / 2, kTextLeft);
+        FillRect(trackColour, Rect{r.right, top, r.right + numberWidth, top + boxHeight});
+        DrawText(0, text, r.right + 3, top + (boxHeight - textHeight) / 2, kTextLeft);
     }
 }
 
@@ -384,8 +418,14 @@
         // mode replaces the destination pixels outright instead of blending with them.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source rows count from the top of the picture as drawn.
-        p.drawImage(ToQRect(dest), picture, ToQRect(source));
+        // An axis is mirrored when one of the two rectangles is reversed on it; when both are,
+        // the two flips cancel out.
+        const bool mirrorX = (dest.right < dest.left) != (source.right < source.left);
+        const bool mirrorY = (dest.bottom < dest.top) != (source.bottom < source.top);
+        // Source rows count from the top of the picture before any mirroring; MirroredPart finds
+        // the same pixels in the mirrored picture.
+        p.drawImage(ToQRect(dest), picture.mirrored(mirrorX, mirrorY),
+                    MirroredPart(source, picture.size(), mirrorX, mirrorY));
     });
     Qtx().port = saved;
 }
